NewKeyName is meant to propose the smallest "Key n" whose number no other used key's name stands for, and leading zeros are not supposed to matter. That holds for short numbers only. A key named "Key 0000001" is ignored because of its digit count, so a new key can be offered "Key 1" beside it, and two entries then stand for the same number. Names of "Key " followed by digits should count by their value, however many digits they have. Names that already count, and the names proposed beside them, should stay as they are.

NewKeyName walks the key entries, leaves out the entry given by skip and every entry that Used rejects, and reads each remaining alias through KeyAlias. If the alias starts with "Key " and the rest is decimal digits, the number is marked in taken. The function then returns the lowest unmarked number from 1 upwards. The comment inside the loop states the intent about zeros directly: "Key 007" takes the number 7.

The trouble is the condition next to that comment. It skips a name when digits.size() is above 6, because toInt must stay within the range of int. That is a limit on how the number is written, not on how large it is. A seventh digit makes the name invisible even when the first six are zeros. The header describes the rule without such a limit: the smallest n that no other key's name "Key " followed by digits only stands for.

Such names can occur. kNameChars is 16, so an alias has room for the four characters of the prefix and twelve digits. The form stores what stands in the grid's name column through SetKeyAlias, so a user who likes padded numbers can probably type one. The result is not a crash but a proposal that clashes with an existing key, which is confusing in a list where names are how people tell keys apart.

Take an area whose single used key is called "Key 0000001". Under the present code digits is "0000001", its size is 7, the loop continues without marking anything, and the search stops at once with "Key 1". Under the new code the digits are accumulated one at a time, the value stays 0 through six zeros and becomes 1 at the end, number 1 is marked, and the proposal is "Key 2".

Now take "Key 999999999999". Today it is skipped for its twelve digits, and the answer is "Key 1". In the new code the running value goes 9, 99, and would then be 999, but it is capped at 130, which is one past the last number that matters. Every further digit gives at least 1300 before the cap, so the value stays at 130 and can never fall back into range. The name counts as no default number, and the answer is still "Key 1".

The simplest alternative is to raise the limit from 6 to 9 digits, which toInt can still handle. That only moves the gap, because an alias has room for twelve digits. Stripping leading zeros before measuring the size would work, but it adds another special step to a loop that already has three ways to continue. A wider integer type would also do for twelve digits, but its safety would then rest on the width of the alias field. A capped accumulation has no such dependency and needs no length check at all.

I therefore want the rule for a name in a function of its own, DefaultNumber, that takes the text and returns the number it stands for, or 0 when it stands for none within 1..129. Zero is a natural answer for "none", since numbering starts at 1 and "Key 0" does not block anything today either. The prefix check, the digit check and the range check then sit together, and the loop over the entries no longer has to know how a name is parsed.

The collecting loop becomes MarkDefaultNumbers, and it can use that zero. The marks are a std::array with indexes 0..129, and index 0 simply receives all names without a usable number. No branch is needed before the store, and the index is always valid because DefaultNumber returns nothing above kLastDefaultNumber. The search in NewKeyName starts one element after the beginning, so whatever lands at index 0 has no influence on the result.

The bound of 129 stays the same as now. There are 128 entries, each marks at most one number, so at least one of the 129 candidates is unmarked and std::find always stops before the end. I keep that argument as a comment beside kLastDefaultNumber, because it is the reason the constant is kKeyLimit + 1 and not kKeyLimit. A name such as "Key 129" has to be marked as well, since 129 is a number that can be proposed.

Parsing only needs to look at the characters, so I would read the alias as a std::u16string_view straight from the record. Today the loop creates a QString for each used entry and a second one for the digits of each matching name. FieldText already starts from fixed_text::View and then copies, so turning it into FieldView exposes the step that is there. The views point into the caller's area, which outlives the call, and DefaultNumber does not keep them.

KeyAlias and KeyValue still have to return a QString, so they convert the view with a small ToQString helper. It performs the same QStringView conversion on the same units, ended by the same ZeroOrFree rule, so the forms that show names and values get the text they get now. NewKeyName uses the same helper for the prefix and appends QString::number, which yields the same "Key n" text that the %1 pattern gives. The prefix is then written down once, for reading and for proposing alike.

Several cases must not move. The prefix comparison stays case-sensitive, so "key 1" stands for no number. "Key " with nothing behind it is rejected by the size check. "Key 12a" is rejected at its last character, even though 12 has been accumulated by then, because the function returns 0 directly from the loop. Only the units from u'0' to u'9' count as digits, as with the QLatin1Char comparisons today, so digits of other scripts are still not numbers.

The includes need <algorithm> for std::find and std::min, <array> for the marks and <string_view> for the views. <vector> stays, because the file probably still uses it for other buffers, although NewKeyName no longer does. The opening comment should also state what a default name is, since that rule now serves both reading and proposing. All new helpers belong in the unnamed namespace, so the header and its callers need no adjustment.

A test should pin down the case that differs: one used key "Key 0000001" gives "Key 2", and the same name with all twelve digits, "Key 000000000001", gives "Key 2" too. Beside it I would check that "Key 999999999999" and "Key 0" leave the proposal at "Key 1", and that "Key 1" with "Key 3" gives "Key 2". Passing the padded entry as skip should give "Key 1" again. A full table with the numbers 1 to 128 should give "Key 129", which guards the upper bound.

@@ -3,12 +3,18 @@
  * values. An entry is in use when its id lies in 1..128, and counting, searching, naming and
  * shortening all go by that one test. No state is kept here: callers pass the area or the key.
  * Lengths count bits, values count hexadecimal digits, four bits to a digit.
+ *
+ * A default key name is "Key " followed by a decimal number. It counts by the number's value, not
+ * by the way it is written, and a new key is offered the lowest number no used key stands for.
  */
 #include "pages/repeater/RepeaterEncryptRules.h"
 
 #include "common/FixedText.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace RepeaterEncryptRules {
@@ -23,15 +29,61 @@
 }
 
 template <std::size_t N>
-QString FieldText(const char16_t (&field)[N])
-{
-    return QStringView(fixed_text::View(field, N, fixed_text::End::ZeroOrFree)).toString();
+std::u16string_view FieldView(const char16_t (&field)[N])
+{
+    return fixed_text::View(field, N, fixed_text::End::ZeroOrFree);
+}
+
+QString ToQString(std::u16string_view text)
+{
+    return QStringView(text).toString();
 }
 
 template <std::size_t N>
 void SetFieldText(char16_t (&field)[N], const QString& text)
 {
     fixed_text::Write(field, text.toStdU16String(), fixed_text::Pad::MarkThenFree);
+}
+
+constexpr std::u16string_view kDefaultNamePrefix = u"Key ";
+
+// The highest number a new name can need: 128 names mark at most 128 numbers, so one of 1..129 is
+// always free.
+constexpr int kLastDefaultNumber = kKeyLimit + 1;
+
+// One mark for each default number. Index 0 collects the names that stand for no number in
+// 1..kLastDefaultNumber; the search for a free number does not look at it.
+using NumberMarks = std::array<bool, kLastDefaultNumber + 1>;
+
+// The number a default name stands for, 0 for any other name and for a number above
+// kLastDefaultNumber. Leading zeros do not matter: "Key 007" takes the number 7.
+int DefaultNumber(std::u16string_view name)
+{
+    const std::size_t prefix = kDefaultNamePrefix.size();
+    if (name.size() <= prefix || name.substr(0, prefix) != kDefaultNamePrefix)
+        return 0;
+    int n = 0;
+    for (char16_t c : name.substr(prefix)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        // Held at one past the last number, so that any count of digits stays within int. A value
+        // that got there never comes back into range.
+        n = std::min(n * 10 + (c - u'0'), kLastDefaultNumber + 1);
+    }
+    return n <= kLastDefaultNumber ? n : 0;
+}
+
+// The default numbers the used keys stand for, without the entry skip.
+NumberMarks MarkDefaultNumbers(const REPEATER_KEY_TABLE_DATA& area, int skip)
+{
+    NumberMarks marks{};
+    for (int i = 0; i < kKeyLimit; ++i) {
+        if (i == skip || !Used(area.keys[i]))
+            continue;
+        const int n = DefaultNumber(FieldView(area.keys[i].alias));
+        marks[static_cast<std::size_t>(n)] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -55,32 +107,11 @@
 
 QString NewKeyName(const REPEATER_KEY_TABLE_DATA& area, int skip)
 {
-    // Indexes 0..129 exist and at most 128 names can each mark one, so a free number is always
-    // found within 1..129.
-    std::vector<bool> taken(kKeyLimit + 2, false);
-    for (int i = 0; i < kKeyLimit; ++i) {
-        if (i == skip || !Used(area.keys[i]))
-            continue;
-        const QString name = KeyAlias(area.keys[i]);
-        if (!name.startsWith(QStringLiteral("Key ")) || name.size() == 4)
-            continue;
-        const QString digits = name.mid(4);
-        bool onlyDigits = true;
-        for (QChar c : digits)
-            onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Six digits at most keep toInt within range. Leading zeros do not matter: "Key 007" takes
-        // the number 7.
-        if (!onlyDigits || digits.size() > 6)
-            continue;
-        const int n = digits.toInt();
-        if (n >= 1 && n < static_cast<int>(taken.size()))
-            taken[static_cast<std::size_t>(n)] = true;
-    }
-    int n = 1;
-    // With "Key 1" and "Key 3" taken, this stops at 2.
-    while (n < static_cast<int>(taken.size()) && taken[static_cast<std::size_t>(n)])
-        ++n;
-    return QStringLiteral("Key %1").arg(n);
+    const NumberMarks taken = MarkDefaultNumbers(area, skip);
+    // Starts behind index 0. With "Key 1" and "Key 3" taken, this stops at 2.
+    const auto unmarked = std::find(taken.begin() + 1, taken.end(), false);
+    const int n = static_cast<int>(unmarked - taken.begin());
+    return ToQString(kDefaultNamePrefix) + QString::number(n);
 }
 
 QString FitKeyValue(const QString& value, int digits)
@@ -156,12 +187,12 @@
 
 QString KeyAlias(const REPEATER_KEY_DATA& key)
 {
-    return FieldText(key.alias);
+    return ToQString(FieldView(key.alias));
 }
 
 QString KeyValue(const REPEATER_KEY_DATA& key)
 {
-    return FieldText(key.key);
+    return ToQString(FieldView(key.key));
 }
 
 void SetKeyAlias(REPEATER_KEY_DATA& key, const QString& alias)
